In the paragraph format dialog, lowering the left margin after entering a hanging indent lets OK accept an indent that hangs further than the margin. OK should limit the indent to the left margin, without altering an indent and margin that still read as they did when the dialog opened.

The comment above OnLengthChanged states the rule: the indent may hang at most by the left margin. That rule is applied to a typed value, so it depends on the order in which the two edits are filled. If the left margin is 30 and the indent is -30, both are valid. When the user then changes the margin to 10, nothing looks at the indent again. OnOK only calls ReadControls and ends the dialog, so m_change leaves with a margin of 10 and an indent of -30, and the first line starts 20 points left of the margin's origin.

The obvious alternative is to correct the indent in OnLengthChanged whenever the left margin changes. I reject it because that handler runs on every keystroke. Replacing 20 with 30 passes through 3, and an indent of -15 would be cut to -3 before the user finishes typing. By the time OnOK runs, both values are final, so I check the pair there. The cost is that the indent edit itself does not show the corrected number before the dialog closes.

The dialog deliberately shows the values it opened with as they are, so OK must not rewrite a paragraph that already breaks the rule. I copy m_change before ReadControls and skip the limit when both values were decided at opening and both still read the same. An opening pair of margin 10 and indent -30 therefore stays at -30 if neither is changed. If the user raises that margin to 20, the indent becomes -20. Comparing both values matters: the margin can be emptied, a deeper indent typed, and the old margin typed back. If either value is undecided on OK, there is no pair to compare and the indent stays as read.

With the limit in place, the first example gives a margin of 10 and an indent of -10. The callers take the result through GetTwips, which returns twips, so a test should expect 200 and -200 there. It should also pin down that an untouched overhanging pair comes back unchanged, and that an indent of -15 survives a margin retyped from 20 to 30 by way of 3.

@@ -202,7 +202,17 @@
 // The only place where m_change takes over the controls; closing the dialog any other way leaves
 // it as loaded.
 void TLDlgParaFormat::OnOK() {
+    const TLParaAttChange opened = m_change;
     ReadControls(&m_change);
+    // The left margin may have been lowered after the indent was typed, so the two are checked
+    // together here. A pair that still reads as it did at the start is kept, even if it hangs
+    // further than the margin.
+    const DWORD dwPair = PAM_INDENT | PAM_LEFT;
+    TLParaAtt& att = m_change.m_att;
+    const bool bAsOpened = (opened.m_dwMask & dwPair) == dwPair && opened.m_att.m_nLeft == att.m_nLeft &&
+                           opened.m_att.m_nIndent == att.m_nIndent;
+    if (!bAsOpened && (m_change.m_dwMask & dwPair) == dwPair && att.m_nIndent < -att.m_nLeft)
+        att.m_nIndent = short(-att.m_nLeft);
     EndDialog(IDOK);
 }
 
@@ -270,7 +280,9 @@
 }
 
 // A typed value outside its range is written back clamped (the indent may hang at most by the left
-// margin). The values the dialog opened with are shown as they are.
+// margin). The values the dialog opened with are shown as they are. A change of the left margin
+// does not touch the indent here: on the way from 20 to 30 the edit may read 3, which would cut an
+// indent of -15 to -3. OnOK checks the finished pair instead.
 void TLDlgParaFormat::OnLengthChanged(UINT nID) {
     const LengthField* pField = FindLength(int(nID));
     if (!pField || !m_bInitialised) return;
